The pack tests check a false stated size for one value only, zero over real data. A size that is off by one, or a size of one over an empty stream, goes untested, and so does a directory entry whose position or packed size does not describe a complete block inside the file. Please cover these cases, next to honest entries that must still read back correctly. The resolver should refuse each damaged entry. For false stated sizes, corvane-pack should also fail and leave no extracted file. Name the stated-size test for its wider scope.

The stated-size table holds three rows today, and every one of them states 0. One row is honest, because the stream is empty, and the other two put 0 over 3000 'z' characters and over a single "x". Zero is the special value here, since a reader could mistake it for an empty entry, so it deserves its rows. It also means that the ordinary lie, a size that is merely wrong, is never tried.

Zero and a near miss can fail for different reasons. A reader could reject 0 by a test made for that value alone and still accept 3001 for a stream that yields 3000 bytes. The contract of UnpackPackEntry in media.h is wider than zero: it gives false unless the block lies in the file and unpacks to its stated size. Both halves of that sentence deserve rows, and at present only a corner of the second half has any.

For the second half I want the closest wrong values, because they are the hardest to notice. With 3000 'z' characters, a stated 2999 leaves the output one byte short of room, and a stated 3001 leaves one byte that the stream never fills. I add a stated 1 over an empty stream as the mirror image of the existing zero rows. There the stream is sound and the number alone is wrong.

Take 3001 as an example. The helper writes the size lowest byte first, so the block begins with B9 0B 00 00 where the honest block has B8 0B 00 00, and the stream after it is identical. In the present table no row produces such a block, so nothing is asserted about it. With the new row, ResolveMedia must return 0, verify and extract must both exit with 1, and zout/z.txt must not exist.

An honest row with 3000 bytes stated as 3000 belongs beside them. Without it, the off-by-one rows could pass for some unrelated reason, for instance because the helper builds a pack that no reader accepts. That row forces one change in the checks: the good branch compares the resolved file with an empty string, which suits only the empty stream. Comparing it with c.data gives the same check for the empty row and a real one for the 3000-byte row. I apply the same comparison to the file that the tool extracts, where only existence is checked now.

The verify report is a point to be careful with. The test looks for the text "stated size 0" in every damaged case, which is right while every damaged row states 0. I have no basis for a particular wording when the size is 2999, so the text check applies only to damaged rows whose stated size is 0. Both existing damaged rows keep it, and the new ones rely on the exit status. I expect the tool to return 1 for them as it does for the zero lie, probably through the same kind of comparison, and running the test has to confirm that.

The order of the rows matters too, because all cases write z.pak and extract into zout. The comment says that the good case comes first, and that stops being the whole story once a second good row stands in the middle. The removal at the end of each pass already keeps a damaged case from finding an earlier file, so only the comments need to change. The test name also speaks of size zero alone, so I rename it. Anyone who selects the test by its old name has to use the new one.

The first half of the contract, that the block lies in the file, needs a pack whose directory is false while its blocks are sound. WriteLyingPack cannot make one: it always writes a single entry at position 0 with the packed size of the whole block. The independent writer's WritePack computes its positions itself, so it is no help either. I therefore split the assembly of blocks, directory and trailing directory position into a helper that takes the entries as given, and WriteLyingPack calls it. The bytes it writes for its own case stay the same.

I considered adding position and packed size parameters to WriteLyingPack instead. That would burden every stated-size call with values it does not care about, and it still could not hold a second, honest entry. A helper that takes a list of RawEntry serves both tests and reuses the Directory function that is already in use here.

The new test puts two sound blocks in the file and lets only the second directory entry vary. The first entry, always honest, is resolved on every pass and must read back as "first". This shows that the pack opens and its directory is readable, so a 0 for the second name is about that entry. I put the honest entry ahead of the false one on purpose, because whether a search goes on past a nonsensical entry is a separate question that this test should not decide.

The false values are chosen at the edges. A packed size of 3 cannot even hold the four-byte size header, and a packed size of 4 holds the header but no stream for the six bytes it promises. The largest 32-bit packed size is there because adding it to a position in 32 bits would wrap round to a small number. A position of INT32_MAX lies far past such a small file, and a position of -1 lies before its start, since a non-negative directory position makes entry positions count from the start.

The most exact case is a block that ends one byte past the end of the file. From the start of the second block, the file still holds that block, the directory and the four bytes of the directory position. For the names first.txt and second.txt the directory takes 18 + 19 + 1 = 38 bytes, whatever positions and sizes it contains, so the end lies 42 bytes after the block. The test computes this distance from the Directory helper, so that renaming an entry does not silently move the boundary, and it then claims one byte more.

I leave out two tempting cases. A packed size that is slightly too large but stays inside the file takes in some directory bytes after a complete stream, and the contract does not say plainly whether trailing bytes count as damage. I also do not run corvane-pack on the false directories, because it may report a bad directory with a different exit status than a bad block. Guessing at either would turn a test of known behaviour into a specification of its own.

The includes follow from this. The test now uses UINT32_MAX and INT32_MAX, so it should include cstdint itself, and std::remove is a reason to name cstdio. The resolver's declarations are in media.h, which so far arrives through the support header, so I include it directly as well. The description at the top of the file gains the directory entries and says that only the resolver reads those.

@@ -1,10 +1,14 @@
 // Media packs at their limits: longest entry names and stated sizes that lie, read
-// by the resolver and by corvane-pack.
+// by the resolver and by corvane-pack, and directory entries without a whole block
+// in the file, read by the resolver.
 #include <dirent.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "runtime/values/media.h"
 #include "runtime/values/values.h"
 #include "tests/values/files_test_support.h"
 
@@ -13,11 +17,12 @@
 
 using files_test::PackBlock;
 using files_test::PutLe32;
+using files_test::RawEntry;
 using files_test::ScratchDirTest;
 using files_test::WritePack;
 
-// Adds two helpers to the scratch-folder fixture: one starts a built tool, the other writes a pack
-// whose one entry misstates its unpacked size.
+// Adds helpers to the scratch-folder fixture: one starts a built tool, the others write packs whose
+// directory or stated unpacked size need not be true.
 class PackCornersTest : public ScratchDirTest {
 protected:
     // Puts the built tool's path first and the given arguments after it; the tests then check the
@@ -27,6 +32,14 @@
         command.insert(command.end(), args.begin(), args.end());
         return corvane::testing::RunProcess(command, {}, 60.0);
     }
+    // The blocks as they are from offset 0, then a directory of exactly these entries, true or not.
+    void WriteRawPack(const std::string& path, const std::string& blocks, const std::vector<RawEntry>& entries) {
+        std::string out = blocks + files_test::Directory(entries);
+        // The trailing 32-bit value equals blocks.size(), which is also the offset where the
+        // directory starts, since the blocks begin the file.
+        PutLe32(out, static_cast<std::uint32_t>(blocks.size()));
+        Write(path, out);
+    }
     // One entry whose block states `stated` unpacked bytes over the stream of `data`.
     void WriteLyingPack(const std::string& path, const std::string& name, const std::string& data,
                         std::uint32_t stated) {
@@ -34,13 +47,8 @@
         // Overwrites the block's first four bytes with `stated`, lowest byte first: stated 0 gives
         // four zero bytes, whatever stream follows them.
         for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((stated >> (8 * i)) & 0xFF);
-        std::string out = block;
         // One directory entry covering the whole block, from offset 0 for block.size() bytes.
-        out += files_test::Directory({{name, 0, static_cast<std::uint32_t>(block.size())}});
-        // The trailing 32-bit value equals block.size(), which is also the offset where the
-        // directory starts, since the block begins the file.
-        PutLe32(out, static_cast<std::uint32_t>(block.size()));
-        Write(path, out);
+        WriteRawPack(path, block, {{name, 0, static_cast<std::uint32_t>(block.size())}});
     }
 };
 
@@ -90,7 +98,7 @@
     EXPECT_EQ(Read("out/" + b255), "255");
 }
 
-TEST_F(PackCornersTest, StatedSizeZeroOverRealDataIsDamageNotAnEmptyEntry) {
+TEST_F(PackCornersTest, StatedSizeOtherThanTheDataIsDamage) {
     const struct {
         const char* name;
         std::string data;
@@ -100,35 +108,82 @@
         {"empty stream", "", 0, true},
         {"real data", std::string(3000, 'z'), 0, false},
         {"one byte", "x", 0, false},
+        {"true size", std::string(3000, 'z'), 3000, true},
+        {"one too few", std::string(3000, 'z'), 2999, false},
+        {"one too many", std::string(3000, 'z'), 3001, false},
+        {"one over an empty stream", "", 1, false},
     };
-    // The cases share one file and run in order; the good case comes first, so the damaged ones
-    // must not see its extracted file.
+    // The cases share one file and run in order, so a damaged case must not see the file extracted
+    // for a good case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLyingPack("z.pak", "z.txt", c.data, c.stated);
         CreateMediaContexts("z.pak");
         char out[kMediaPathCapacity];
-        // A stated size of 0 is accepted only over an empty stream; any stream byte makes the
-        // resolver return 0.
+        // Only the size that the stream really unpacks to is accepted, 0 for an empty stream; any
+        // other makes the resolver return 0.
         EXPECT_EQ(ResolveMedia(MediaSource(1), "z.txt", out), c.good ? 1 : 0);
         if (c.good) {
-            EXPECT_EQ(Read(out), "");
+            EXPECT_EQ(Read(out), c.data);
         }
         // Released each pass, before the tools read z.pak and before the next case rewrites it and
         // creates the contexts again.
         ReleaseMediaContexts();
         auto verified = Run("corvane-pack", {"verify", "z.pak"});
         EXPECT_EQ(verified.exitStatus, c.good ? 0 : 1) << verified.output;
-        if (!c.good) {
-            // The verify report names the cause with the text "stated size 0".
+        if (!c.good && c.stated == 0) {
+            // For a false 0 the verify report names the cause with the text "stated size 0".
             EXPECT_NE(verified.output.find("stated size 0"), std::string::npos) << verified.output;
         }
         auto extracted = Run("corvane-pack", {"extract", "z.pak", "-C", "zout"});
         EXPECT_EQ(extracted.exitStatus, c.good ? 0 : 1) << extracted.output;
         EXPECT_EQ(Exists("zout/z.txt"), c.good);
-        // Without this removal, the good case's extracted file would make Exists true for the
-        // damaged cases that follow.
+        if (c.good) {
+            EXPECT_EQ(Read("zout/z.txt"), c.data);
+        }
+        // Without this removal, a good case's extracted file would make Exists true for the
+        // damaged cases that follow it.
         std::remove("zout/z.txt");
+    }
+}
+
+TEST_F(PackCornersTest, DirectoryEntryWithoutAWholeBlockInTheFileIsRefused) {
+    const std::string first = PackBlock("first"), second = PackBlock("second");
+    const std::int32_t start = static_cast<std::int32_t>(first.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(second.size());
+    // From the second block to the end of the file: the block, the directory (its length depends
+    // on the names alone) and the 4 bytes of the directory position.
+    const std::uint32_t toEnd = static_cast<std::uint32_t>(
+        second.size() + files_test::Directory({{"first.txt", 0, 0}, {"second.txt", 0, 0}}).size() + 4);
+    const struct {
+        const char* name;
+        std::int32_t position;
+        std::uint32_t packedSize;
+        bool good;
+    } cases[] = {
+        {"true entry", start, size, true},
+        {"part of the size header", start, 3, false},
+        {"size header without a stream", start, 4, false},
+        {"one byte past the end of the file", start, toEnd + 1, false},
+        {"largest packed size", start, UINT32_MAX, false},
+        {"position past the end of the file", INT32_MAX, size, false},
+        {"position before the file", -1, size, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRawPack("d.pak", first + second,
+                     {{"first.txt", 0, static_cast<std::uint32_t>(first.size())},
+                      {"second.txt", c.position, c.packedSize}});
+        CreateMediaContexts("d.pak");
+        char out[kMediaPathCapacity];
+        // The true entry ahead shows that the pack itself is readable.
+        ASSERT_EQ(ResolveMedia(MediaSource(0), "first.txt", out), 1);
+        EXPECT_EQ(Read(out), "first");
+        EXPECT_EQ(ResolveMedia(MediaSource(1), "second.txt", out), c.good ? 1 : 0);
+        if (c.good) {
+            EXPECT_EQ(Read(out), "second");
+        }
+        ReleaseMediaContexts();
     }
 }
 
